The feedback window tests can give a wrong verdict. The check that a closed window comes back with a new form compares the new view's address with one that may already be freed, so it can fail by chance. The test of the server answers never checks that the 200, 500 and silent servers received the request, or that each case starts on an empty form. It also accepts a time-out that comes far too late. These checks should hold only for the right reason, so that a result can be trusted. The window's behaviour stays as it is.

The clearest fault is in the check after `w->close()`. The test keeps the raw pointer `v`, closes the window, calls `show()` again and expects `fresh` to differ from `v`. The closed view is probably deleted somewhere between those two points, because a window shown after closing starts with a new form. Once it is deleted, `v` is a dangling pointer, and the allocator is free to place the next `FeedbackView` at the same address. The test would then fail although the window did exactly what it should.

A `QPointer` taken on the view before `close()` solves this. It turns null when the view is destroyed and otherwise still holds the view's address. Suppose both views land at address 0x5000 in turn. Today `EXPECT_NE(fresh, v)` compares 0x5000 with 0x5000 and fails. With `closed.data()` it compares 0x5000 with null and passes. If the window wrongly reused the old view, `closed.data()` would still equal `fresh` and the check would fail, as intended. Since null now has a meaning on the right-hand side, I assert first that `fresh` itself is not null.

I could instead expect the `QPointer` to be null after the second `show()`. That would demand that the old view is destroyed by then, which need not be so if the window uses `deleteLater()`. The test is about getting a new form, not about when the old one is freed, so comparing with `closed.data()` asks for the right amount.

The loop over the server answers has a related weakness. Its closing comment relies on the next pass building a fresh window, but nothing checks that. Every pass types the same "Hello" and the same address, so a form left over from an earlier pass would go unnoticed. After the "500" case, for instance, a kept form would already be in state `failed` with "Hello" in it, and the "refused" case would type the same text over it and carry on. Checking for state `idle` and two empty fields before typing exposes this. It also covers reopening after Done and after Cancel, whereas the first test closes the window through `close()`.

The failing cases also do not prove their cause. For "500" the test expects state `failed`, the failure text and a quick result. A request that broke before it reached the server would satisfy all of that, and the case would then duplicate "refused". I give each case a pointer to its server and expect exactly one received request once the form has settled. The "refused" case has no server, so its pointer is null and the count is skipped. Exactly one is the right number because the feedback service code retries nothing, and each server in the table serves a single case. If no request reached `broken`, the present checks could pass, while the new one compares 0 with 1 and fails.

The timing check for "never answers" has only a lower bound. `kTimeoutMs` is 8000, so the test wants at least 7500 ms, but the wait itself allows 60000 ms. A failure after 50000 ms therefore passes today, even though the request's time limit was plainly not kept. I add an upper bound of twice `kTimeoutMs`, which is 16000 ms. A tighter bound would catch smaller delays, but it could also fail on a busy machine, and the aim is to notice a limit that is ignored.

The elapsed time is also read at the wrong moment. `took.elapsed()` is called only after the state, label and field checks, so it includes their cost. That cost is probably small, but it works in favour of the lower bound and against the upper ones. I read the value once, directly after the wait ends, and use it in all the comparisons. The existing limits of `kTimeoutMs - 500` and `kTimeoutMs - 2000` keep their values.

All of this stays inside the tests, and no existing expectation is loosened. `QPointer` needs its own include. The server pointers stay valid throughout, because `ok`, `broken` and `silent` are locals of the same test and outlive the loop. The request count sits in braces under its `if`, because the `EXPECT_EQ` macro contains an `else` of its own.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <nlohmann/json.hpp>
 
 #include "app/core/feedback.h"
@@ -52,9 +53,13 @@
   // Getting the same view pointer back means the open window was reused, not rebuilt.
   EXPECT_EQ(show(), v) << "a second click keeps what is typed";
   EXPECT_EQ(v->messageEdit()->toPlainText(), "Half a thought");
+  // The closed view may be deleted, and the next one may then be made at the same address. The
+  // QPointer is null once the old view is gone and still holds its address while it lives.
+  const QPointer<FeedbackView> closed(v);
   w->close();
   FeedbackView* fresh = show();
-  EXPECT_NE(fresh, v);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh, closed.data()) << "a closed window comes back with a new form";
   EXPECT_EQ(fresh->messageEdit()->toPlainText(), "");
   EXPECT_EQ(fresh->emailField()->text(), "");
   EXPECT_EQ(fresh->state(), FeedbackView::State::idle);
@@ -106,12 +111,13 @@
     const char* name;
     std::string url;
     bool sent;
+    const LocalHttpServer* server;  // null where nothing listens
   };
   const Case cases[] = {
-      {"200", ok.url(), true},
-      {"500", broken.url(), false},
-      {"refused", LocalHttpServer::refusedUrl(), false},
-      {"never answers", silent.url(), false},
+      {"200", ok.url(), true, &ok},
+      {"500", broken.url(), false, &broken},
+      {"refused", LocalHttpServer::refusedUrl(), false, nullptr},
+      {"never answers", silent.url(), false, &silent},
   };
   // The failure text names the support address, so the user has another way to send.
   const QString failure = QString("Couldn't send. Check your connection, or email ") +
@@ -119,12 +125,23 @@
   for (const Case& c : cases) {
     ASSERT_TRUE(app::Feedback::setUrlForTests(c.url));
     FeedbackView* v = show();
+    // Every pass types the same text, so a form left over from the pass before would go unnoticed
+    // in the checks further down.
+    EXPECT_EQ(v->state(), FeedbackView::State::idle) << c.name;
+    EXPECT_EQ(v->messageEdit()->toPlainText(), "") << c.name;
+    EXPECT_EQ(v->emailField()->text(), "") << c.name;
     v->messageEdit()->setPlainText("Hello");
     v->emailField()->setText("me@example.com");
     QElapsedTimer took;
     took.start();
     v->sendButton()->click();
     ASSERT_TRUE(spinUntil([&] { return settled(v); }, 60000)) << c.name;
+    // Read here, so that the checks below do not count as waiting.
+    const qint64 elapsed = took.elapsed();
+    // The result must come from this server's behaviour, not from a request that never got there.
+    if (c.server != nullptr) {
+      EXPECT_EQ(c.server->requests().size(), 1u) << c.name;
+    }
     if (c.sent) {
       EXPECT_EQ(v->state(), FeedbackView::State::sent) << c.name;
       EXPECT_TRUE(v->sentLabel()->isVisible()) << c.name;
@@ -145,12 +162,14 @@
     EXPECT_EQ(v->emailField()->text(), "me@example.com") << c.name;
     EXPECT_TRUE(v->messageEdit()->isEnabled()) << c.name;
     EXPECT_TRUE(v->sendButton()->isEnabled()) << c.name << ": another attempt";
-    // A server that never answers should take nearly the full timeout, with 500 ms of slack;
-    // refused and 500 answers must come back at least 2 s sooner.
+    // A server that never answers should take nearly the full timeout, with 500 ms of slack, and
+    // less than twice the timeout, which leaves room for a busy machine; refused and 500 answers
+    // must come back at least 2 s before the timeout.
     if (std::string(c.name) == "never answers") {
-      EXPECT_GE(took.elapsed(), app::Feedback::kTimeoutMs - 500);
+      EXPECT_GE(elapsed, app::Feedback::kTimeoutMs - 500);
+      EXPECT_LT(elapsed, 2 * app::Feedback::kTimeoutMs);
     } else {
-      EXPECT_LT(took.elapsed(), app::Feedback::kTimeoutMs - 2000) << c.name;
+      EXPECT_LT(elapsed, app::Feedback::kTimeoutMs - 2000) << c.name;
     }
     // Cancel closes the window, so the next pass of the loop builds a fresh one.
     v->cancelButton()->click();
